Several tests on the SONG/SETLIST page claim that an edit changes just its own bytes, but they look only at the edited song or setlist row, or only at the bytes they expect to change. A tempo pick, double-click assignment or typed title that also writes into another record passes unnoticed. The tempo test is weaker still: where the slot already holds the wanted code, it would pass even if picks stored nothing. These tests should fail on any changed byte outside the edit and on a tempo pick that is not stored, and should say which byte is wrong.

The tests for tempo picks, double-click assignments and typed titles exist to pin down which bytes an edit writes. Their checks cover less than their names promise. DoubleClickAssignsThePresetToTheEditedSlotOnly and DoubleClickAssignsTheSongToTheEditedPositionOnly both say "Only", yet each compares a single row: SongBytes(0) in the first and SetBytes(1) in the second. The live image holds ten tables, and a stray write into any other row or table leaves both comparisons equal.

Three of the remaining tests look at even less. DoubleClickWithoutASelectionAssignsTheLastRecord reads bytes 3 and 4 of song 0 and bytes 8 and 9 of setlist 0, and nothing else in the image. The two title tests read exactly the 16 title bytes, from offset 18 in a song and from offset 112 in a setlist. A title write that runs one byte too far changes byte 34 of the song, or the first byte of the next setlist row, and these byte checks still pass.

The tempo test has a second problem. When the wanted item is already shown, it picks c.index + 1 first and then c.index, but it took before ahead of both picks. For the case {0, 0, 0, 39}, slot 0 of song 0 probably starts at the factory code 39, so the expected row is identical to before. If the popup's change handler stored nothing at all, the row would still match and that case would pass.

The remedy for both problems is to state the expected state of the whole image. Each test copies Image into an expected MemoryImage, applies the bytes the edit is meant to write, and compares everything. The copy is about 186 KB, so I keep it on the heap through std::make_unique. A handful of full comparisons per test costs very little next to the simulated clicks and key presses.

MemoryImage already has a defaulted operator==, so EXPECT_TRUE(Image == *expected) would be enough to detect a stray write. I do not want to stop there, because a failure would then say only that something in ten tables differs, and someone would have to hunt for the byte in a debugger. The row comparisons I am replacing print both vectors on failure, so a bare boolean would also report less than the tests do now.

ImageDiff therefore returns the differing bytes as text, and the tests compare that text with an empty string. It walks the image with ForEachHalf and HalfPtr, which Module1.h provides for whole-image operations, so it needs no table sizes of its own. Each entry gives block, record and byte offset, then the value found and the value wanted. The offset adds HalfSize * half, so it matches the row offsets the tests already use, such as 112 for a setlist title.

The walk has to reach every byte, or the new check would be weaker than operator==. The block table lists 2914 halves of 64 bytes, which is 186,496 bytes, and the dimensions of the ten arrays in MemoryImage add up to the same number. All members are Byte arrays, so there is no padding to consider either. The same comparison could be made table by table with ten loops, but that would repeat sizes the model already states.

For the tempo test I drop the conditional detour and always pick item 61 first. The cases show that an item's code is its index plus 39, so item 61 stands for tempo 100. None of the wanted items, 0, 1, 170, 171 and 172, is 61, so the second pick always changes the selection. The image is checked after each of the two picks, which means both writes must really happen.

The case {0, 0, 0, 39} shows the difference. Under the present lines, picks of items 1 and 0 should leave byte 2 at 39, and the test expects 39, which is also what an ignored pick leaves behind. Under the new lines, byte 2 must be 100 after the first pick and 39 after the second. If picks are ignored, the first check reports "1/0/2: got 39, want 100", assuming the slot starts at 39.

A misplaced assignment shows the other half. Suppose double-clicking preset 5 also wrote 5 into byte 7 of song 1. SongBytes(0) would still match its expected row, so the present comparison passes. The new check lists an entry starting "1/1/7: got 5", followed by the value that byte had before. The entry names the wrong record directly, instead of merely saying that the images are unequal.

The order of preparation matters in the preset test. It stores the title "Fresh" into preset 5 after taking before, which is harmless while only song 0 is compared. With the whole image compared, that title would itself appear as a difference. I take the expected copy after TitleStore, so the only allowed differences are bytes 6 and 7 of song 0. The later double-click on preset 300 updates the same copy to 1 and 44 and is checked as well.

The test without a selection makes two assignments, so its expected copy accumulates. It starts as the untouched image, gains 3 and 101 in slot 1 of song 0, and later gains the same pair at position 4 of setlist 0. Because the copy is taken before the first click, the selection changes and the clearing of the selection are held to writing nothing too. The separate EXPECT_EQ lines on those bytes stay, since they document the big-endian split.

For titles I copy the stored 16 characters into the expected row and compare after each typed text. The song cases share one copy, because every title replaces the previous one completely, including the blank one. The setlist test does the same for "Gig" and then fills the title with Blank for the empty text. The existing comparisons of the stored strings remain, as they read better than a list of bytes when the entry rule itself is wrong.

One limit remains: a stray write that stores the value a byte already has cannot be seen by comparing images. The checks do assume that the page writes nothing beyond these fields. Ctn_Ss.h says that every edit goes straight into DataSng or DataSet, and Titles.h says that the entry rule writes the 16 bytes of the title, so the assumption rests on the documented behaviour. The page code needs no change for this; only the expectations become complete.

@@ -3,8 +3,28 @@
 // each edit writes and the cells it rewrites.
 #include "SongsFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace kzp::test {
 namespace {
+
+// The bytes in which the live image differs from expected, over all ten
+// tables, one "block/record/byte: got x, want y" line each; "" when equal.
+std::string ImageDiff(const MemoryImage& expected) {
+  std::ostringstream out;
+  ForEachHalf([&](int block, int record, int half) {
+    const Byte* got = HalfPtr(block, record, half);
+    const Byte* want = HalfPtr(expected, block, record, half);
+    for (int i = 0; i < HalfSize; ++i) {
+      if (got[i] == want[i]) continue;
+      out << block << "/" << record << "/" << HalfSize * half + i << ": got " << int{got[i]} << ", want "
+          << int{want[i]} << "\n";
+    }
+  });
+  return out.str();
+}
 
 TEST_F(SsTest, ChoosingASongShowsItsSlotsAndMakesSlotZeroTheEditedSlot) {
   SetSongSlotPreset(DataSng[7], 0, 300);
@@ -53,14 +73,16 @@
   for (const auto& c : cases) {
     Click(page->Lbx_SsSng(), c.song);
     Click(page->Lbx_SsPstInSng(), c.slot);
-    const auto before = SongBytes(c.song);
-    // If the wanted item is already shown, another is picked first so the final pick is a change;
-    // before was taken ahead of both picks, so only the final code is expected.
-    if (c.index == page->Dcb_SngBpm()->ListIndex()) Pick(page->Dcb_SngBpm(), c.index + 1);
+    const auto expected = std::make_unique<MemoryImage>(Image);
+    Byte& tempo = expected->DataSng[c.song][3 * c.slot + 2];
+    // Item 61 (tempo 100) is picked first, so the wanted pick is a change even for a slot that
+    // starts with the wanted code. Both picks must store their code, and nothing else.
+    Pick(page->Dcb_SngBpm(), 61);
+    tempo = 100;
+    EXPECT_EQ(ImageDiff(*expected), "") << c.song << "/" << c.slot << " after picking 100";
     Pick(page->Dcb_SngBpm(), c.index);
-    auto expected = before;
-    expected[static_cast<std::size_t>(3 * c.slot + 2)] = static_cast<Byte>(c.code);
-    EXPECT_EQ(SongBytes(c.song), expected) << c.song << "/" << c.slot;
+    tempo = static_cast<Byte>(c.code);
+    EXPECT_EQ(ImageDiff(*expected), "") << c.song << "/" << c.slot;
   }
 }
 
@@ -78,15 +100,15 @@
   // Byte 8 is slot 2's tempo; it must survive a preset assignment.
   DataSng[0][8] = 150;
   Click(page->Lbx_SsPstInSng(), 2);
-  const auto before = SongBytes(0);
   const QString row0 = page->Lbx_SsPstInSng()->Cell(0, 1);
   TitleStore(PstTtlPtr(5), "Fresh");  // read from the record, not the cache
+  // Taken after the title is stored, so only the assignment may differ.
+  const auto expected = std::make_unique<MemoryImage>(Image);
   DClick(page->Lbx_SsAvPst(), 5);
-  auto expected = before;
   // Slot 2's preset is bytes 6 and 7, big-endian, so preset 5 gives 0 then 5.
-  expected[6] = 0;
-  expected[7] = 5;
-  EXPECT_EQ(SongBytes(0), expected);
+  expected->DataSng[0][6] = 0;
+  expected->DataSng[0][7] = 5;
+  EXPECT_EQ(ImageDiff(*expected), "");
   EXPECT_EQ(DataSng[0][8], 150);
   EXPECT_EQ(page->RowAvPst, 5);
   EXPECT_EQ(page->NrPstInSng[2], 5);
@@ -101,21 +123,31 @@
   // 300 = 0x012C gives 1 then 44.
   EXPECT_EQ(DataSng[0][6], 1);
   EXPECT_EQ(DataSng[0][7], 44);
+  expected->DataSng[0][6] = 1;
+  expected->DataSng[0][7] = 44;
+  EXPECT_EQ(ImageDiff(*expected), "");
 }
 
 TEST_F(SsTest, DoubleClickWithoutASelectionAssignsTheLastRecord) {
+  const auto expected = std::make_unique<MemoryImage>(Image);
   Click(page->Lbx_SsPstInSng(), 1);
   DClickWithoutSelection(page->Lbx_SsAvPst());
   // Without a selection the last record 869 = 0x0365 is assigned: 3 and 101 in slot 1's bytes 3
   // and 4.
   EXPECT_EQ(DataSng[0][3], 3);
   EXPECT_EQ(DataSng[0][4], 101);
+  expected->DataSng[0][3] = 3;
+  expected->DataSng[0][4] = 101;
+  EXPECT_EQ(ImageDiff(*expected), "");
   EXPECT_EQ(page->Lbx_SsAvPst()->ListIndex(), 869);
   Click(page->Lbx_SsSngInSet(), 4);
   DClickWithoutSelection(page->Lbx_SsAvSng());
   // Position 4 of setlist 0 is bytes 8 and 9 (2 × 4), holding song 869 again.
   EXPECT_EQ(DataSet[0][8], 3);
   EXPECT_EQ(DataSet[0][9], 101);
+  expected->DataSet[0][8] = 3;
+  expected->DataSet[0][9] = 101;
+  EXPECT_EQ(ImageDiff(*expected), "");
   EXPECT_EQ(page->Lbx_SsSngInSet()->Cell(4, 1), " = (S.870)  Song.870");
 }
 
@@ -153,9 +185,13 @@
       {"", "                ", ""},
       {"0123456789abcdefXYZ", "0123456789abcdef", "0123456789abcdef"},
   };
+  const auto expected = std::make_unique<MemoryImage>(Image);
   for (const auto& c : cases) {
     Type(page->Txf_SsSngTtl(), QString::fromLatin1(c.typed));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(DataSng[9] + 18), 16), c.stored) << c.typed;
+    // Nothing outside the 16 title bytes changes, in this song or elsewhere.
+    std::copy_n(c.stored, 16, expected->DataSng[9] + 18);
+    EXPECT_EQ(ImageDiff(*expected), "") << c.typed;
     EXPECT_EQ(TtlSng[9], c.shown);
     EXPECT_EQ(page->Lbx_SsSng()->Cell(9, 1), c.shown);
     EXPECT_EQ(page->Lbx_SsAvSng()->Cell(9, 1), c.shown);
@@ -221,13 +257,12 @@
 TEST_F(SsTest, DoubleClickAssignsTheSongToTheEditedPositionOnly) {
   Click(page->Lbx_SsSet(), 1);
   Click(page->Lbx_SsSngInSet(), 3);
-  const auto before = SetBytes(1);
+  const auto expected = std::make_unique<MemoryImage>(Image);
   // Position 3 of setlist 1 is bytes 6 and 7 (2 × 3); song 10 gives 0 then 10.
   DClick(page->Lbx_SsAvSng(), 10);
-  auto expected = before;
-  expected[6] = 0;
-  expected[7] = 10;
-  EXPECT_EQ(SetBytes(1), expected);
+  expected->DataSet[1][6] = 0;
+  expected->DataSet[1][7] = 10;
+  EXPECT_EQ(ImageDiff(*expected), "");
   EXPECT_EQ(page->RowAvSng, 10);
   EXPECT_EQ(page->NrSngInSet[3], 10);
   EXPECT_EQ(page->Lbx_SsSngInSet()->Cell(3, 1), " = (S.011)  Song.011");
@@ -238,9 +273,13 @@
 
 TEST_F(SsTest, TypedSetlistTitlesAreStoredAndAnnounced) {
   Click(page->Lbx_SsSet(), 2);
+  const auto expected = std::make_unique<MemoryImage>(Image);
   Type(page->Txf_SsSetTtl(), "Gig");
   // Setlist titles start at byte 112, after the 56 two-byte positions.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(DataSet[2] + 112), 16), "Gig             ");
+  // The positions before the title and the setlist after it stay as they were.
+  std::copy_n("Gig             ", 16, expected->DataSet[2] + 112);
+  EXPECT_EQ(ImageDiff(*expected), "");
   EXPECT_EQ(TtlSet[2], "Gig");
   EXPECT_EQ(page->Lbx_SsSet()->Cell(2, 1), "Gig");
   EXPECT_EQ(page->Lbx_SsSet()->Cell(1, 1), "Setlist.02");
@@ -249,6 +288,8 @@
   Type(page->Txf_SsSetTtl(), "");
   // Empty text stores 16 spaces and shows an empty title.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(DataSet[2] + 112), 16), std::string(16, ' '));
+  std::fill_n(expected->DataSet[2] + 112, 16, Blank);
+  EXPECT_EQ(ImageDiff(*expected), "");
   EXPECT_EQ(page->Lbx_SsSet()->Cell(2, 1), "");
 }
 
